A page that calls `invoke` on the `__TALVORN__` object has no way to stop waiting. If the user leaves a view while a command is running, its promise stays pending until the shell answers, and the page must filter out the late result itself.

Let `invoke` accept `{signal}` as an optional third argument, holding an `AbortSignal`. Aborting it rejects the promise with an error text, and a later answer is ignored. If the signal is already aborted, the command is not sent. Something that is not a signal is rejected with a text too. Calls without a signal behave as before.

Today `invoke` takes `name` and `args` and returns `call(name, args)`. The promise from `call` settles in two ways: `deliver` receives a message of type "answer" with the matching id, or `send` throws and the catch block rejects. The page has no influence in between. A view that no longer needs a result can only ignore it when it arrives, and each view has to write that bookkeeping for itself.

The web platform already has a standard object for this, `AbortSignal`, which `fetch` accepts as `signal` in its options. I take the same shape, so page code can pass one signal both to its own requests and to `invoke`. A separate cancel function on the returned promise would be the alternative, but a promise derived with `then` would lose it. A third argument also leaves the object's set of members as it is, and a call with two arguments gets `undefined` for `options` and follows the old path.

The signal ends the wait and does not cancel the command. What `send` passes on is `secret`, `id`, `cmd` and `args`, and none of these can tell the shell to stop something it has started. A real cancellation would need a new kind of message and support on the receiving side, which is a much larger matter. I state this limit in the comment above `page_interface_script`, because a reader could otherwise expect an aborted command to have no effect.

A call now ends in three ways: an answer, a failed `send`, or an abort. The first two already repeat the same cleanup, deleting the id from `calls` and the channel from `channels`. A third copy would have to stay in step with them, and all three must now detach the abort listener as well. I therefore put the cleanup into one function, `release(id)`, which returns the entry it removed, or `undefined` when nothing waits under that id. `deliver` can use that result directly for its existing early return.

Detaching the listener matters because one signal may serve many calls. A page could create one controller per view and pass its signal to every `invoke` made there. If answered calls kept their listeners, the signal would hold on to each finished entry for as long as it lived. With `release` doing the detaching, an answered call leaves nothing behind on the signal, and a later abort no longer reaches it.

As an example, take `invoke("scan", { path: "a" }, { signal: s })`, where `s` is aborted before the answer comes. At present the third argument is ignored, so the promise stays pending, and an answer with `ok` true and value 7 resolves it with 7. With the change, the abort releases the entry and rejects with "Command scan aborted". When the same answer arrives afterwards, `release(message.id)` gives `undefined` and `deliver` returns without touching the promise. If the answer comes first, the promise resolves with 7 in both versions.

A signal that is aborted before the call needs its own check, since its "abort" event has already fired and a new listener would never run. `call` tests `signal.aborted` at the start and rejects with the same text before it takes an id, so nothing is registered and nothing is sent. Without this check the command would go out and the promise would wait for the answer, although the page had already given up.

The rejection value stays a string, because the interface promises that `invoke` rejects with an error text, and existing handlers probably show that value as it is. A page that wants to tell an abort from a failed command can look at `signal.aborted`, so it does not have to compare texts. The same rule applies to a wrong argument. Passing the controller in place of its signal is an easy mistake, and `addEventListener` would then be missing, so the executor would throw and the promise would reject with a `TypeError` object. I check for that method in `invoke` and reject with a text instead.

I leave the dialog, opener, app and updater members alone. Their calls reach `call` through `plugin`, which passes no signal, so the new branches do not run for them. A dialog stays on screen until the user closes it, and giving up the promise would not remove it, so a signal there would promise more than it delivers. The comment at the top of the file says that a call waits until its answer arrives, and it has to mention the abort now.

Tests should pin down the abort before the call, the abort while waiting, and the abort after the answer. The first should check that no message leaves the page, and the second that a late answer changes nothing. A case with one signal shared by two calls should show that both reject while a call without a signal still resolves. Arguments that cannot be serialised are worth a case with a signal too, because under WebKit `send` then throws and the listener must be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the script that gives the page its `__TALVORN__` object, by filling four JSON literals
  * into a JavaScript template. In the script each call gets a new id and waits in a map as a
- * promise until an answer with that id arrives; events go to the listeners of their name, and
- * channel messages to the callback of a call still running. Calls leave through the WebKit message
- * handler or as HTTP posts, in which case answers come back over an event stream.
+ * promise until an answer with that id arrives or the page aborts the call's signal; events go to
+ * the listeners of their name, and channel messages to the callback of a call still running. Calls
+ * leave through the WebKit message handler or as HTTP posts, in which case answers come back over
+ * an event stream.
  */
 #include "talvorn/platform/page_interface.hpp"
 
@@ -37,6 +38,15 @@
     return documentNonce + "-" + counter;
   }
 
+  function release(id) {
+    var entry = calls.get(id);
+    if (!entry) return undefined;
+    calls.delete(id);
+    if (entry.channel !== undefined) channels.delete(entry.channel);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+    return entry;
+  }
+
   function deliver(text) {
     var message;
     try {
@@ -46,10 +56,8 @@
     }
     if (!message || typeof message !== "object") return;
     if (message.type === "answer") {
-      var call = calls.get(message.id);
+      var call = release(message.id);
       if (!call) return;
-      calls.delete(message.id);
-      if (call.channel !== undefined) channels.delete(call.channel);
       if (message.ok) call.resolve(message.value);
       else call.reject(message.value);
     } else if (message.type === "event") {
@@ -109,10 +117,23 @@
     };
   }
 
-  function call(cmd, args, onChannel) {
+  function call(cmd, args, onChannel, signal) {
     return new Promise(function (resolve, reject) {
+      var aborted = "Command " + cmd + " aborted";
+      if (signal && signal.aborted) {
+        reject(aborted);
+        return;
+      }
       var id = nextId();
       var entry = { resolve: resolve, reject: reject };
+      if (signal) {
+        entry.signal = signal;
+        entry.onAbort = function () {
+          release(id);
+          reject(aborted);
+        };
+        signal.addEventListener("abort", entry.onAbort);
+      }
       var payload = args && typeof args === "object" ? Object.assign({}, args) : {};
       if (onChannel) {
         entry.channel = nextId();
@@ -123,8 +144,7 @@
       try {
         send({ secret: SECRET, id: id, cmd: cmd, args: payload });
       } catch (error) {
-        calls.delete(id);
-        if (entry.channel !== undefined) channels.delete(entry.channel);
+        release(id);
         reject(String(error && error.message ? error.message : error));
       }
     });
@@ -144,11 +164,15 @@
 
   var api = {
     config: frozenCopy(CONFIG),
-    invoke: function (name, args) {
+    invoke: function (name, args, options) {
       if (typeof name !== "string" || name.indexOf("plugin:") === 0) {
         return Promise.reject("Command " + String(name) + " not found");
       }
-      return call(name, args);
+      var signal = options ? options.signal : undefined;
+      if (signal && typeof signal.addEventListener !== "function") {
+        return Promise.reject("Command " + name + " was given an invalid signal");
+      }
+      return call(name, args, undefined, signal);
     },
     listen: function (event, handler) {
       var set = listeners.get(event);
@@ -223,6 +247,11 @@
 // with a part made anew for each document, so a late answer to an earlier page finds no call and
 // is dropped. `invoke` turns away "plugin:" names itself; those calls go through the object's own
 // dialog, opener, app and updater members.
+//
+// `invoke` also takes `{signal}` as a third argument. Aborting that AbortSignal rejects the
+// promise with a text such as "Command scan aborted", and a later answer is dropped like one to an
+// earlier page. This ends the wait only: a call already handed to the transport is not taken back,
+// and the shell still runs its command. With a signal aborted beforehand nothing is sent.
 std::string page_interface_script(PageTransport transport, std::string_view secret,
                                   std::string_view app_origin, const nlohmann::json& page_config) {
     // A fresh copy for each script; the template itself stays untouched.
